SqliteDatabase::copyTo deletes the file already at the target path before it starts copying. If the copy then fails, for example on a full disk, the user has lost the previous copy and has no new one. A failed copy should leave the old file and any SQLite logs beside it as they were, and messages should still name the target path. A successful copy should replace whatever file or symbolic link is at the path by then, even a dangling link, and still be private and synced. Needing room for both files meanwhile is acceptable.

The first thing copyTo does is test QFile::exists(path) and call QFile::remove(path). Only then does it create an empty private file at the same path, open it with SQLite and fill it through the backup interface. From the removal until the backup is finished, the target path holds either nothing or an incomplete database.

The failure handling makes this permanent. The lambda named failed closes the copy's connection, removes the file at path and returns a WriteFailed error. Its comment says that a failed copy leaves nothing at the path. That is sensible for a path that was empty before, but not for one that held a good copy.

Take a path /data/store.bak that holds a complete earlier copy, on a disk too full for a second one. Under the present code the earlier copy is unlinked, the new file is created, the backup step fails, and failed removes the new file. The caller gets a "Cannot copy" error and /data/store.bak no longer exists. With the change I have in mind, the caller gets the same kind of error, but /data/store.bak still holds its earlier bytes, because nothing has touched it yet.

The remedy is to build the copy under another name and rename it over the path once it is complete. POSIX rename replaces an existing file in one step, so at any moment the path holds either the old file or the new one. QFile::rename does not fit here, because it refuses an existing target, so I call std::rename and keep the errno of a failure.

An alternative is to open the existing file with SQLite and run the backup into it, since a failed backup would be rolled back by SQLite's own journal. I reject it because the target may not be a database at all, or may be a damaged one. It would also keep the old file's permissions and write through a symbolic link, whereas the present code always produces a new 0600 file.

The temporary file has to be in the target's folder, because a rename cannot cross file systems. I take the folder from QFileInfo(path).path() rather than an absolute, cleaned path, since cleaning a ".." that follows a symbolic link could lead to a different folder. The name is a dot, a UUID and ".partial". It has a fixed length, so it does not lengthen a long target name, and a leftover from a killed process does not block the next copy.

Error messages need care. If copyTo passed the temporary name to createPrivateFile, a failure would mention a hidden file that the user has never heard of. I therefore move the bare open call into a small function that returns 0 or the errno. createPrivateFile keeps its two messages and its FileExists and WriteFailed kinds, while copyTo words its own error with the target path. If something is at the path, the text stays "Cannot replace the file %1."; otherwise it is the "Cannot create %1: %2" form.

The less obvious part is the files that SQLite keeps beside a database: -journal, -wal and -shm. SQLite finds them by name alone. Today the copy starts as an empty file at the final path, and SQLite discards stale logs when it opens an empty database there. A rename bypasses that, so a finished copy could end up next to a -wal file of the old database, and the next open could replay foreign pages into it.

So the old file's logs have to leave together with the old file. Deleting them before the rename would damage the old database if the rename then failed, because its log may hold commits. I move each one to the matching name beside the temporary file, then rename the copy, and move the logs back if any of these steps fails. ENOENT for a log is the normal case and does not count as a failure. After a success the logs that were set aside are deleted.

For example, suppose that store.bak and store.bak-wal exist and the copy succeeds. Afterwards store.bak is the new copy and store.bak-wal is gone. If store.bak is a directory instead, the final rename fails, the temporary file is removed, and the caller sees "Cannot replace the file" as today, although only after the copying work has been done.

The order of the final steps matters. The copy's connection is closed before any rename, so SQLite never holds a file whose name changes underneath it. The header promises that the copy is synced before copyTo returns, and PRAGMA synchronous = FULL only covers the file's contents. Since the rename now comes after SQLite's last sync, I sync the folder as well. I treat that as best effort: some file systems refuse to sync a folder, and reporting a failed copy when the new file is already in place would mislead the caller.

A few outcomes change for callers. Replacing a file needs space for the old and the new copy at the same time, which is the price of keeping the old one. A dangling symbolic link at the path, which QFile::exists reports as absent and O_EXCL then refuses, is now replaced like any other link. The same goes for a file that appears while the copy runs. A process killed midway can leave a hidden partial file in the folder, but the target path is untouched by the copying itself.

The signature and the return type stay the same, so the store code that calls copyTo and checks its Status needs no change. The failed lambda keeps its message text with mPath and path, but it now removes the temporary file together with any journal that SQLite may have left beside it after an I/O error.

A test should put known bytes at the target, make the copy fail, for instance through a file size limit, and check that the bytes are unchanged and that a listing including hidden files shows no leftovers. Another should place a stray -wal file beside an old target and check that the copy succeeds, opens with the source's contents, has mode 0600 and has no old log beside it. A third should use a directory as the target and expect WriteFailed with the target's name in the message.

@@ -6,7 +6,8 @@
  * finalizes them. Every failed step reports through the database's error(), which maps result
  * codes to an ErrorKind. Since a SqliteStatement keeps pointers to its database and its statement,
  * it must end before the connection does; SqliteTransaction begins on construction and rolls back
- * in its destructor unless committed.
+ * in its destructor unless committed. copyTo builds its copy under a temporary name beside the
+ * target and renames it into place once it is complete, so a failed copy costs no older file.
  */
 #include "store/sqlite/sqlitedatabase.h"
 
@@ -15,17 +16,96 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmend::store {
+
+namespace {
+
+// Creates `path` as a new, empty file of mode 0600 and refuses anything already there. Returns 0,
+// or the system's error number, so that each caller can word its own message.
+int createEmptyFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The files SQLite may keep beside the database at `path`. It finds them by their names alone, so
+// one left by an older database would be read as part of a new file at the same path.
+QStringList companionsOf(const QString &path)
+{
+    return {path + u"-journal"_s, path + u"-wal"_s, path + u"-shm"_s};
+}
+
+void removeWithCompanions(const QString &path)
+{
+    QFile::remove(path);
+    const QStringList companions = companionsOf(path);
+    for (const QString &companion : companions)
+        QFile::remove(companion);
+}
+
+// Returns 0, or the system's error number. Unlike QFile::rename, this replaces a file at `to`, in
+// one step.
+int moveFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Renames the finished, closed copy at `partial` over `path`. Logs of the old file are set aside
+// first, under the names that belong to `partial`; the caller removes them after a success. After
+// a failure they are moved back, since they may hold commits of the old file. Returns 0, or the
+// system's error number.
+int putInPlace(const QString &partial, const QString &path)
+{
+    const QStringList logs = companionsOf(path);
+    const QStringList aside = companionsOf(partial);
+    int failure = 0;
+    for (int i = 0; i < logs.size() && failure == 0; ++i) {
+        // Most often there is no log to move.
+        const int number = moveFile(logs.at(i), aside.at(i));
+        if (number != ENOENT)
+            failure = number;
+    }
+    if (failure == 0)
+        failure = moveFile(partial, path);
+    if (failure != 0) {
+        for (int i = 0; i < logs.size(); ++i)
+            moveFile(aside.at(i), logs.at(i));
+    }
+    return failure;
+}
+
+// Makes a rename in the folder survive a power cut. This is best effort: some file systems refuse
+// to sync a folder, and the renamed file is in place and complete either way.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Cached statements are finalized before the close, since a connection with live prepared
 // statements cannot close fully; sqlite3_close_v2 would otherwise leave it open until they end.
@@ -85,17 +165,11 @@
     // SQLite makes a new database 0644, and its -wal and -shm files as the database is: made
     // here first, new and empty, the store and its logs are private. An empty file is a new
     // database to SQLite.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // errno is saved first, because the calls that build the message may change it.
-    if (fd < 0) {
-        const int number = errno;
+    if (const int number = createEmptyFile(path); number != 0)
         return Error{number == EEXIST ? ErrorKind::FileExists : ErrorKind::WriteFailed,
                      number == EEXIST
                          ? u"The file %1 exists already; it is not overwritten."_s.arg(path)
                          : u"Cannot create %1: %2"_s.arg(path, SafeFile::systemError(number))};
-    }
-    ::close(fd);
     return {};
 }
 
@@ -108,22 +182,32 @@
 
 Status SqliteDatabase::copyTo(const QString &path) const
 {
-    // The old file goes first because createPrivateFile refuses any file already at the path.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return Error{ErrorKind::WriteFailed, u"Cannot replace the file %1."_s.arg(path)};
+    // The copy is built under a name of its own, and an old file at the path stays until the copy
+    // is complete. Both are in one folder, because a rename cannot cross file systems.
+    const QString folder = QFileInfo(path).path();
+    const QString partial =
+        u"%1/.%2.partial"_s.arg(folder, QUuid::createUuid().toString(QUuid::WithoutBraces));
     sqlite3 *copy = nullptr;
     // Prefers the copy connection's own message, closes the copy and removes the partial file, so
-    // a failed copy leaves nothing at the path; closing a null handle does nothing.
+    // a failed copy leaves the path as it was; closing a null handle does nothing.
     const auto failed = [&](const QString &why) {
         const QString message = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : why;
         sqlite3_close_v2(copy);
-        QFile::remove(path);
+        // After an I/O error SQLite may leave the partial file's journal behind.
+        removeWithCompanions(partial);
         return Error{ErrorKind::WriteFailed,
                      u"Cannot copy %1 to %2: %3"_s.arg(mPath, path, message)};
     };
-    if (Status made = createPrivateFile(path); !made)
-        return made;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &copy,
+    // Names the path the caller asked for, never the partial file.
+    const auto refused = [&](int number) {
+        return Error{ErrorKind::WriteFailed,
+                     QFileInfo::exists(path)
+                         ? u"Cannot replace the file %1."_s.arg(path)
+                         : u"Cannot create %1: %2"_s.arg(path, SafeFile::systemError(number))};
+    };
+    if (const int number = createEmptyFile(partial); number != 0)
+        return refused(number);
+    if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         return failed(u"out of memory"_s);
@@ -145,6 +229,15 @@
         copy = nullptr;
         return failed(u"the copy could not be closed"_s);
     }
+    // The copy is complete and closed, so SQLite holds no file that is renamed here.
+    if (const int number = putInPlace(partial, path); number != 0) {
+        // Only the copy itself goes: a log that could not be moved back is not deleted.
+        QFile::remove(partial);
+        return refused(number);
+    }
+    // The partial file has become the target; what is left under its name are the old file's logs.
+    removeWithCompanions(partial);
+    syncFolder(folder);
     return {};
 }
 
